The page description tests leave some documented missing-pointer input unpinned. No test passes a null output to `lookupPaperSize`, adds a text item without a font name or a text flow without a file path, or checks a refusal once the list already holds an item. Cover these cases, so that a regression that crashes on null or damages the item list shows up as a test failure.

The contract in `docapi/page_description.h` says more about missing pointers than the tests check. `lookupPaperSize` skips null outputs, `addText` returns 0 when either `font_name` or `text` is missing, and `addTextFlow` needs both of its strings. The paper table test always passes two real addresses. The existing refusal test ends by checking that `items_head.next` is null and that `items_tail` points at `items_head`, so it only shows what a refusal does to an empty list.

That leaves room for quiet regressions. If someone dropped the null check on one output of `lookupPaperSize`, the tests would still pass, and a caller that wants just the width would crash. If `addText` checked only `text`, an item with a null `font_name` would probably reach the string copy. If a refused add moved the tail on a list that already holds an item, a check made on an empty list might not reveal it.

I put these cases in two tests of their own and leave the existing ones alone. The table of paper codes compares both outputs for every row, so null outputs would need extra flags in each row and branches in the loop, which makes the table harder to read. The refusal on a list that already holds an item also needs a different starting state from the empty list. A separate test lets me keep a pointer to the accepted node and compare against it. I start with a line item because it holds no strings, so nothing about strings can affect the setup.

For the lookup, code 9 with `&w` and a null height must return 1 and set `w` from -7 to 612. Code 9 with a null width and `&h` must return 1 and set `h` to 792. Code 9 with both outputs null still returns 1, and code 13 with both null returns 0, because the result depends on the code and not on the outputs. Today no test makes any of these four calls.

For the list, after one accepted line item, a text item with `text` set to "text" and a null `font_name` must give 0, and so must a text flow with "Helvetica" and no `file_path`. After both refusals the line node must still have a null `next` and still be `items_tail`. I then add a valid text item and check that it links directly after the line and becomes the tail, since a stale tail does its damage on the next append. I leave empty strings out, because the header speaks only of strings being present and does not say whether an empty one counts. The expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -36,6 +36,20 @@
         EXPECT_EQ(w, c.width) << c.code;
         EXPECT_EQ(h, c.height) << c.code;
     }
+}
+
+// A null output is skipped: the other one is still written, and the result depends on the code
+// alone.
+TEST(PaperTable, NullOutputsAreSkipped)
+{
+    int w = -7;
+    int h = -7;
+    EXPECT_EQ(lookupPaperSize(9, &w, nullptr), 1);
+    EXPECT_EQ(w, 612);
+    EXPECT_EQ(lookupPaperSize(9, nullptr, &h), 1);
+    EXPECT_EQ(h, 792);
+    EXPECT_EQ(lookupPaperSize(9, nullptr, nullptr), 1);
+    EXPECT_EQ(lookupPaperSize(13, nullptr, nullptr), 0);
 }
 
 // An argument of 0 or less only queries; a positive one sets. A width or height set turns the
@@ -232,6 +246,32 @@
     EXPECT_EQ(d.items_tail, &d.items_head);
 }
 
+// A text item also needs its font name, and a text flow its file path. Refused on a list that
+// already holds an item, they leave that item as the tail, and the next good item links after it.
+TEST(PageDescription, RefusalKeepsTheItemsAlreadyAdded)
+{
+    PageDescription d;
+    ASSERT_EQ(d.addLine(LineStampItem()), 1);
+    TaggedListNode* line = d.items_head.next;
+    ASSERT_NE(line, nullptr);
+
+    TextStampItem no_font;
+    no_font.font_name = nullptr;
+    no_font.text = "text";
+    EXPECT_EQ(d.addText(no_font), 0);
+    TextFlowItem no_file;
+    no_file.font_name = "Helvetica";
+    EXPECT_EQ(d.addTextFlow(no_file), 0);
+    EXPECT_EQ(line->next, nullptr);
+    EXPECT_EQ(d.items_tail, line);
+
+    TextStampItem good;
+    good.text = "text";
+    ASSERT_EQ(d.addText(good), 1);
+    ASSERT_NE(line->next, nullptr);
+    EXPECT_EQ(d.items_tail, line->next);
+}
+
 // Every kind in one list: the destructor frees each with the strings it owns.
 TEST(PageDescription, OwnsAndFreesItemsOfEveryKind)
 {
